The two crash tests that fork a writer can pass, or fail without a clear reason, when the child never did its job: it could not be forked, stopped on its own before the kill, or ran without its file size limit. Those cases should fail and say what went wrong, because otherwise a pass proves nothing about interrupted writes.

In the killed-write test the parent calls waitpid with nullptr, so it learns that the child ended but not how. The writer is meant to loop until SIGKILL arrives, and it probably returns only when a sync pass fails. If that happens, the kill hits a process that has already ended, waitpid still returns its pid, and the checks on root-1 find a whole file that nobody was interrupting. The round passes without testing anything.

The half-way test has a similar hole. Nothing checks writer before waitpid, and fork_child probably hands back fork's result as it is. With writer at -1 and no other child, waitpid(-1, &status, 0) also returns -1, so the ASSERT_EQ holds. The status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The old file is of course unchanged, so the test is green. With ASSERT_GT(writer, 0), the same -1 stops the test at once. The killed-write test already has that assertion.

The result of setrlimit is also dropped. If the call fails and the big tree is written in full, failures is empty and the child returns 3, which blames the failure count. Returning 1 right after the failed call names the real cause. The codes 2, 3 and 4 keep their meanings, and the parent's message spells out all four, so that a bare number in the output does not send anyone back to the child's code.

For the killed writer I check WIFSIGNALED first and then compare WTERMSIG with SIGKILL. An exit with status 1 now fails with the round and that status, while a crash by another signal is told apart from the intended kill. Printing the error chain from the child is an alternative, but the exit status already travels to the parent and needs no output from a forked test process. The store itself needs no change, and a child that behaves as intended still satisfies every check.

@@ -471,7 +471,13 @@
     ASSERT_GT(writer, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
     ::kill(writer, SIGKILL);
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // A writer that ended by itself was not interrupted, so the file would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the writer ended before the kill, with exit status "
+        << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     // Whatever moment the kill hit, the file must parse and match one of the two versions in full.
     auto read = read_json_if_exists(store_.conversation_path("root-1"));
@@ -522,18 +528,21 @@
     // SIGXFSZ is ignored so an oversized write returns an error instead of killing the child; 64
     // KiB is below the big tree's size.
     const rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Distinct exit codes tell the parent what went wrong: 1 for a limit that could not be set, 2
+    // for a failed pass, 3 for a wrong failure count, 4 for an error other than a write error.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
     auto report = store_.sync_conversation_trees({{"root-1", big}}, {"root-1"}, {}, now_);
-    // Distinct exit codes tell the parent what went wrong: 2 for a failed pass, 3 for a wrong
-    // failure count, 4 for an error other than a write error.
     if (!report.ok()) return 2;
     if (report->failures.size() != 1) return 3;
     return report->failures[0].error.chain().starts_with("writing ") ? 0 : 4;
   });
+  // Without this a failed fork would pass: waitpid(-1) answers -1 too and leaves status at 0.
+  ASSERT_GT(writer, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: limit not set, 2: pass failed, 3: wrong failure count, 4: not a write error";
   // Byte for byte the file written before the child ran.
   EXPECT_EQ(test_support::read_file(store_.conversation_path("root-1")), before);
   // Nothing of the failed write is left beside it.
